bench_write_record always writes the record under /tmp, always runs 20 rounds, and always talks to a simulator that answers at once. On many machines /tmp is held in memory, so the cost of a synced append says little about the disk that holds the log folder, and the line's round trip is missing from the comparison. Let the person running it choose the directory (--dir), the number of rounds (--rounds) and a delay before each answer (--latency), with the record's share of a write-all shown when there is a delay. A run without arguments must measure and print what it does today.

The benchmark exists to judge two costs of the write record: what it adds to each register written, and what one synced append takes. Both depend on where the file lives, and the present code fixes that place with the template "/tmp/bench_write_record_XXXXXX" passed to mkdtemp. On many Linux systems /tmp is a memory file system, where pushing data to the disk costs next to nothing. The "under 5 ms" goal can then be reported as met without any disk being involved.

The second fixed condition is the link. The header comment sets the 1 ms goal against a round trip of 10 ms and more on a real RS-485 line, and says itself that loopback is far faster. The program therefore prints an absolute cost per register and leaves the comparison with a real line to the reader. The simulator already has SetLatency, which waits before each answer on every link, so the benchmark can create that condition itself.

The third is the loop bound of 20. It suits loopback, but it becomes a problem once answers are delayed. Each write-all makes 46 writes and 46 read-backs, and each round runs two of them. At 10 ms per answer, 20 rounds wait at least 40 x 92 x 10 ms, which is about 37 seconds. With 5 rounds the same wait is about 9 seconds, so the number of rounds has to be adjustable together with the latency.

I considered moving the default folder from /tmp to the current directory. That would change what every plain run measures and would leave the folder in a source tree whenever a run stops early. An environment variable such as TMPDIR would cover the directory only, and it is easy to have set without noticing. Explicit options that default to today's values are clearer, and results from plain runs stay comparable with earlier ones.

Parsing stays small: the arguments are read as pairs of name and value. An unknown name, a name without a value, an empty directory or a number outside its range makes ParseOptions return false, and main then prints one usage line to stderr and returns 2. Today main takes no parameters, so stray arguments are ignored; from now on they end the run. That is a visible difference, but a mistyped option that silently measured /tmp again would be worse. Parsing comes first in main, so a bad command line never starts the simulator.

ParseWhole uses std::from_chars and requires the number to fill the whole text. With atoi, "5x" would count as 5 and "abc" as 0. Here both are refused, and so is an empty string, because from_chars reports an error when it finds no digit. The output variable is assigned only after the range check, so a refused value never gets into the options.

The latency needs an upper bound that keeps the measurement valid. CParamTransfer declares a write time-out of 300 ms and 3 retries. An answer delayed beyond the time-out would probably cause repeated requests, and the check on the request count would then report a failed write that was only slow. I take half of kWriteTimeoutMs, so 150 ms, as the limit. It is derived from the constant, so it follows if the time-out changes. Rounds run from 1 to 1000; zero has to be refused, since the medians would then have no samples.

That check on the request count must follow the number of rounds. It compares against 40u * (46 + 46), which is 3680, and the 40 is really two write-alls for each of the 20 rounds. With --rounds 5 the program sends 10 x 92 = 920 requests, so the old constant would declare every such run a failure. Writing it as 2u times the rounds times 92 still gives 3680 for the default, and 920 for 5 rounds.

The folder keeps its safety property. The chosen directory is only the parent; mkdtemp still makes a fresh folder with a unique name inside it, and dir names only that folder, so clean-up that goes by dir cannot touch anything else the person keeps there. The template becomes a std::string whose buffer mkdtemp fills in place. dir points into that buffer, which is safe because the string lives until main returns and nothing modifies it afterwards. With the default "/tmp" the template text is exactly the present one.

A directory that does not exist or is not writable now becomes an ordinary mistake, while the present code returns 1 without a word when mkdtemp fails. I add a message to stderr that names the directory, and keep the exit status. When any argument is given, a line with the folder, the rounds and the latency is printed before the measuring starts, so saved output says under which conditions it was taken. A plain run does not print it.

The latency is set just before the request counter is read, so it covers the measured rounds, and it is set only when it is above zero, which leaves the default run alone. After the per-register line, a delayed run also prints the record's share, (b - a) / b in percent. As a worked example with assumed medians, a of 920 ms and b of 943 ms give 0.5 ms per register, and the new line shows 2.4 %. Under a noisy load the share can come out slightly negative, exactly as the per-register figure can today.

There is no unit test for a benchmark here, so I would check it by running it. Without arguments it must print the same lines as before. With --dir on a real disk and --rounds 5 it must pass the request check and name the chosen folder. With --latency 10 both medians must be at least 920 ms and the share line must appear. Finally, --rounds 0, --rounds 5x, --latency 151 and a lone --dir must each print the usage line and return 2.

@@ -4,7 +4,16 @@
 // round trip of 10 ms and more on a real RS-485 line; loopback itself is far
 // faster), the cost of one synced record append (goal: under 5 ms), and the
 // time to build the preview of a write-all (goal: under 5 ms).
+//
+// Options, each followed by its value:
+//   --dir DIR     where the record's temporary folder is made (default /tmp,
+//                 which may be in memory: name a directory on the disk that
+//                 holds the log folder to see what its syncs cost)
+//   --rounds N    write-alls timed without and with the record (default 20)
+//   --latency MS  the simulator waits this long before each answer, as a real
+//                 line would (default 0); also prints the record's share
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +58,58 @@
     void SetPos(int) override {}
 };
 
+constexpr int kMaxRounds = 1000;
+// Well under the write time-out, so a delayed answer is never asked for twice.
+constexpr int kMaxLatencyMs = CParamTransfer::kWriteTimeoutMs / 2;
+
+// What the command line may change; as it stands, the plain run.
+struct BenchOptions {
+    std::string dir = "/tmp";
+    int rounds = 20;
+    int latencyMs = 0;
+};
+
+// Reads a whole number from min to max that fills the text; out is left alone
+// when the text is none.
+bool ParseWhole(const std::string& text, int min, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False at an unknown option, a missing value or a value that does not fit.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--dir") {
+            if (value.empty()) return false;
+            options.dir = value;
+        } else if (name == "--rounds") {
+            if (!ParseWhole(value, 1, kMaxRounds, options.rounds)) return false;
+        } else if (name == "--latency") {
+            if (!ParseWhole(value, 0, kMaxLatencyMs, options.latencyMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_write_record [--dir DIR] [--rounds 1..%d] [--latency 0..%d]\n",
+                     kMaxRounds, kMaxLatencyMs);
+        return 2;
+    }
     atssim::SimController sim;
     sim.SetSteady(true);
     const int port = sim.StartTcp("127.0.0.1", 0);
@@ -62,9 +120,15 @@
     }
     AppSettings.m_nTimeout = 1000;
     CMbusRegisterAccess link(handle);
-    char tmpl[] = "/tmp/bench_write_record_XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    if (!dir) return 1;
+    std::string tmpl = options.dir + "/bench_write_record_XXXXXX";
+    const char* dir = ::mkdtemp(tmpl.data());
+    if (!dir) {
+        std::fprintf(stderr, "bench_write_record: cannot make a folder in %s\n", options.dir.c_str());
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("record in %s, %d rounds, %d ms latency before each answer\n", dir, options.rounds,
+                    options.latencyMs);
 
     CPropertyGridModel model;
     FillParameterGrid(model);
@@ -79,8 +143,9 @@
 
     // Interleaved rounds, so both see the same load on the machine.
     std::vector<double> without, with;
+    if (options.latencyMs > 0) sim.SetLatency(options.latencyMs, options.latencyMs);
     const uint64_t requestsBefore = sim.RequestCount();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         transfer.SetWriteRecord(nullptr);
         auto t0 = Clock::now();
         transfer.WriteAllCommand();
@@ -90,7 +155,9 @@
         transfer.WriteAllCommand();
         with.push_back(Ms(Clock::now() - t0));
     }
-    if (prompt.other || sim.RequestCount() - requestsBefore != 40u * (46 + 46)) {
+    // Two write-alls a round, each with a write and a read-back per parameter.
+    const uint64_t requestsExpected = 2u * static_cast<uint64_t>(options.rounds) * (46 + 46);
+    if (prompt.other || sim.RequestCount() - requestsBefore != requestsExpected) {
         std::fprintf(stderr, "bench_write_record: a write failed\n");
         return 1;
     }
@@ -101,6 +168,9 @@
     const double perRegister = (b - a) / 46.0;
     std::printf("record adds %.3f ms per register written (goal: under 1 ms, %s)\n", perRegister,
                 perRegister < 1.0 ? "met" : "NOT met");
+    if (options.latencyMs > 0)
+        std::printf("with %d ms latency the record takes %.1f %% of a write-all\n", options.latencyMs,
+                    100.0 * (b - a) / b);
 
     std::vector<double> append;
     for (int i = 0; i < 200; ++i) {
